When an event's detail contains text such as "%1", the watch transition tests print the alarm number inside the detail and leave the alarm field unfilled. Expected rows should compare against the event's real detail and alarm, with rows covering such details.

The rows compare events as text, and line() builds that text in two passes. The first arg() call fills %1, %2 and %3 with the text, the detail and the urgency name. The second call then fills the lowest-numbered placeholder in the resulting string with e.alarm. By then the detail is already part of that string, so a detail containing "%1" supplies the lowest placeholder and takes the alarm number. The comment claims that the second arg() prevents this, but it is the cause.

Take a logo action with the detail "%1 LINE / %4 LINE" and alarm -1. Today line() returns "logo downloaded|-1 LINE / %4 LINE|none|%4", so the detail is altered and the alarm field still reads %4. A correct watch would then fail a correctly written row. If all four values go into a single arg() call, the result is "logo downloaded|%1 LINE / %4 LINE|none|-1". The multi-argument overload substitutes its values simultaneously and does not search them for placeholders.

That overload takes only strings, so the alarm has to go through QString::number(), which gives the same digits as the present integer arg() for -1 and for the alarm indices 0 to 4. Joining the fields with "|" would also work, but keeping the pattern shows the row format at a glance and changes less. Escaping percent signs in the detail would only work around the second pass. The comment has to change too, because its explanation is wrong.

A new row should pin this down with operator actions, whose details are free text. It needs a placeholder below %4, because that is what takes the alarm number, and also %4 itself, which the second pass replaces in the detail as well when no lower placeholder is present. I also include the localized form %L1 next to a plain percent sign. The row relies on noteAction passing the detail on unchanged, which the neighbouring action rows already expect for ordinary text.

@@ -27,11 +27,13 @@
     }
 }
 
-// Writes an event in the rows' form "text|detail|urgency|alarm"; the alarm field is printed by a
-// second arg() so that a detail holding "%1" cannot be read as a placeholder.
+// Writes an event in the rows' form "text|detail|urgency|alarm". All four fields go into one arg()
+// call, which does not look for placeholders in the values it puts in; a second arg() for the alarm
+// would put the number into a detail holding "%1".
 QString line(const WatchEvent &e)
 {
-    return QStringLiteral("%1|%2|%3|%4").arg(e.text, e.detail, urgencyName(e.urgency)).arg(e.alarm);
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(e.text, e.detail, urgencyName(e.urgency), QString::number(e.alarm));
 }
 
 // Turns an action step's word into an event kind, or nullopt so that feed() reports the step as
@@ -216,6 +218,14 @@
         << QStringList { "panel started||none|-1", "settings downloaded|TXPower=80 SWRAlarm=>80W|none|-1",
                "logo downloaded|LINE ONE / LINE TWO|none|-1", "store saves failing|disk full|none|-1",
                "store saves working||none|-1", "panel closed||none|-1" };
+    // A detail that looks like an arg() placeholder is told as given, and the alarm number stays in
+    // its own field.
+    QTest::newRow("actions with placeholders in the detail")
+        << QStringList { "action logo %1 LINE / %4 LINE", "action port COM %2 /dev/ttyUSB%3",
+               "action storefailing disk %4", "action settings TXPower=80% SWRAlarm=>%L1W" }
+        << QStringList { "logo downloaded|%1 LINE / %4 LINE|none|-1",
+               "port chosen|COM %2 /dev/ttyUSB%3|none|-1", "store saves failing|disk %4|none|-1",
+               "settings downloaded|TXPower=80% SWRAlarm=>%L1W|none|-1" };
     // Transition kinds given through noteAction give no event at all.
     QTest::newRow("transitions are not actions")
         << QStringList { "action alarmon SWR ALARM", "action linklost /dev/ttyS0" } << QStringList {};
